The channel's IO control says why the last open failed ("OPEN ERROR") and how many old bytes an open threw away ("STALE BYTES"), but the tests around opening, closing and hang-up never check either value. A wrong reason, or a stale count that is off, would pass unnoticed, although both help someone whose board does not answer.

Please cover both answers for failed, successful and repeated opens. Bytes that waited before an open must be counted and must not reach the reader, chunks already queued must survive, and neither value may be settable.

The tests for opening look at whether an open succeeds and whether the channel is connected afterwards. The IO control also answers two questions about the last open: "OPEN ERROR" gives a Port_Open_Error with a code and a text, and "STALE BYTES" gives the number of bytes that were buffered before the open and discarded. In the lines I am working on, the only IO control key read after an open or a hang-up is "OPEN", so neither of these answers is checked there.

That matters because the two answers are diagnostics. When a board stays silent, the reason for a failed open and the stale count are what separate a wrong port from a board that talked too early. A diagnostic that is wrong misleads more than one that is missing, and nothing else in an open would fail if it were wrong.

I read the values through the IO control first, because that is how the program asks for them. Serial_Class also has direct getters, _get_serial_open_error and _get_serial_stale_bytes, so I compare both ways of asking once. Two small helpers, open_error and stale_bytes, keep the conversion from QVariant in one place and build on the existing get helper.

For the failure reason I use two paths that cannot be a serial port: a device name that does not exist, and the temporary directory. I require only a code different from QSerialPort::NoError and a non-empty text. Pinning the exact enumerator or the wording would tie the test to how Qt maps system errors and to the system's language, and neither is the channel's responsibility.

The sequence matters more than a single failure. Take "/dev/kolvane-no-such-port": the first open must fail with some non-zero code and a text. Opening the fake board afterwards must give code 0 and an empty text. Failing on the same path again must bring back the same code and text. A result that is only ever set on failure would break at the second step, and one that is set only once would break at the third.

A hang-up is a related case. Once the board has hung up, "OPEN" turns false while the channel still counts as connected. The last open did succeed, though, so "OPEN ERROR" should still carry code 0. I add that check next to the existing hang-up checks, because mixing up a failed device with a failed open is an easy mistake to make there.

The stale count needs more care with timing. Bytes written by the fake board travel through the kernel's pseudo-terminal before they can be read on the other side. If the test sent bytes and opened at once, some of them might arrive after the discard, and the count would depend on luck. A fixed sleep would usually hide this, but it would make the test either slow or fragile.

So I add buffered_bytes, which opens the device briefly, asks with FIONREAD how many bytes wait, and closes it again. QTRY_COMPARE repeats that until the number equals what was sent, and only then does the channel open. The helper reads nothing, so the bytes stay for the channel to find. If the device cannot be opened or asked, it returns -1, and the comparison fails instead of passing by accident. It needs fcntl.h, sys/ioctl.h and unistd.h, which fits tests that already depend on a pseudo-terminal and on Linux's process information.

The stale texts all end in a newline. A terminal in line mode reports only complete lines through FIONREAD, while a raw one reports every byte. With a trailing newline the count is the same in both modes, so the test does not depend on how the fake board sets up its terminal before the channel opens it.

I choose three lengths around the chunk size of 10: "boot\n" has 5 bytes, "123456789\n" has exactly 10, and "relay board\nstarting up\n" has 24. For the last one, "STALE BYTES" must be 24 after the open and no data may be available. The next chunk must then be exactly the frame sent afterwards. If the discard were lost, the reader would cut the old text into chunks, and the first one would be "relay boar" instead of that frame. At present such a loss would go unnoticed in these lines.

The same test then closes and opens again with nothing waiting and expects 0. This separates a count for the last open from a running total: a total would still say 24 here. The existing test for chunks that survive a close gets the same expectation, because both of its frames are already in the queue before the port closes, so its second open has nothing to discard.

One mix-up deserves its own test, namely discarding too much. Chunks in the queue were received properly in an earlier session, while the bytes in the terminal belong to nobody. I queue one frame, close, let the board send "late\n", wait until those 5 bytes are buffered, and open. The count must be 5, the first read must return the queued frame, and the next read must return a frame sent after the open. An open that emptied the queue as well would fail at the first read, and one that kept the late bytes would fail at the second.

Finally, both answers describe what happened, so setting them makes no sense. The failure table already refuses a SET on "OPEN", and I add rows for "OPEN ERROR" and "STALE BYTES" beside it. The settings dispatch leaves the function empty where an operation does not exist, and the IO control throws Link_Error for a request it cannot serve, so these rows should behave like the one above them.

I leave one question out: what "OPEN ERROR" says after a second open is refused because the port is already open. The declarations do not settle it clearly, and a test would fix an answer that nobody has decided on. The existing checks all stay as they are, and the opening comment of the tests mentions the new subject, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The UART channel over a fake board on a pseudo-terminal: chunking, the
-// open/close/failure states, the queue bound and the settings.
+// open/close/failure states, what an open reports, the queue bound and the
+// settings.
 
 #include "FakeBoard.h"
 #include "ProcessInfo.h"
@@ -16,6 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 // UART_Queue() is a static queue shared by every UART_Class and outliving them, so tests empty it
@@ -31,6 +36,30 @@
 // Reads one setting through the channel's IO control with a two-element GET frame.
 QVariant get(UART_Class &uart, const char *key) {
     return uart.UART_IO_Control({"GET", key});
+}
+
+// Why the last open failed, as the channel's IO control tells it.
+Port_Open_Error open_error(UART_Class &uart) {
+    return qvariant_cast<Port_Open_Error>(get(uart, "OPEN ERROR"));
+}
+
+// How many bytes the last open found waiting and discarded.
+qint64 stale_bytes(UART_Class &uart) {
+    return get(uart, "STALE BYTES").toLongLong();
+}
+
+// Bytes that wait unread at a closed port's device, or -1 when it cannot be asked. Nothing is
+// read, so the bytes stay for the channel to find.
+qint64 buffered_bytes(const QString &path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    int waiting = 0;
+    const int result = ::ioctl(fd, FIONREAD, &waiting);
+    ::close(fd);
+    return result < 0 ? -1 : waiting;
 }
 
 // Every setting, to compare whole sets.
@@ -63,6 +92,11 @@
     void writeWhileClosedIsDiscarded();
     void openTwiceAndCloseTwice();
     void openFailsWithoutThread();
+    void openErrorTellsOfTheLastOpen_data();
+    void openErrorTellsOfTheLastOpen();
+    void staleBytesAreCountedAndDiscarded_data();
+    void staleBytesAreCountedAndDiscarded();
+    void staleBytesLeaveQueuedChunks();
     void queueCountsWhatItDrops_data();
     void queueCountsWhatItDrops();
     void queueBoundDropsThe31stChunk();
@@ -204,6 +238,9 @@
     QTest::newRow("SET of a list") << IO_Frame{"SET", "PORTS", "x"};
     QTest::newRow("GET of a setter only") << IO_Frame{"GET", "BUFF_SIZE"};
     QTest::newRow("SET OPEN") << IO_Frame{"SET", "OPEN", false};
+    // What the last open found can only be read.
+    QTest::newRow("SET OPEN ERROR") << IO_Frame{"SET", "OPEN ERROR", "x"};
+    QTest::newRow("SET STALE BYTES") << IO_Frame{"SET", "STALE BYTES", 0};
     QTest::newRow("other operation") << IO_Frame{"PUT", "BAUD"};
     QTest::newRow("key only") << IO_Frame{"GET"};
     QTest::newRow("text for a number") << IO_Frame{"SET", "BAUD", "fast"};
@@ -371,6 +408,82 @@
     QVERIFY(open_uart());
 }
 
+void tst_link_uart::openErrorTellsOfTheLastOpen_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such device") << "/dev/kolvane-no-such-port";
+    QTest::newRow("a directory") << QDir::tempPath();
+}
+
+void tst_link_uart::openErrorTellsOfTheLastOpen() {
+    QFETCH(QString, path);
+    uart->UART_IO_Control({"SET", "PORT", path});
+    QVERIFY(!uart->UART_Open());
+    // The code and the wording are the system's own, so only their presence is checked.
+    const Port_Open_Error failed = open_error(*uart);
+    QVERIFY(failed.code != QSerialPort::NoError);
+    QVERIFY(!failed.text.isEmpty());
+    QCOMPARE(uart->_get_serial_open_error().code, failed.code);
+    QCOMPARE(uart->_get_serial_open_error().text, failed.text);
+
+    // A successful open clears the reason.
+    QVERIFY(open_uart());
+    QCOMPARE(open_error(*uart).code, 0);
+    QVERIFY(open_error(*uart).text.isEmpty());
+    QVERIFY(uart->UART_Close());
+
+    // The next failure is told again.
+    uart->UART_IO_Control({"SET", "PORT", path});
+    QVERIFY(!uart->UART_Open());
+    QCOMPARE(open_error(*uart).code, failed.code);
+    QCOMPARE(open_error(*uart).text, failed.text);
+}
+
+void tst_link_uart::staleBytesAreCountedAndDiscarded_data() {
+    QTest::addColumn<QByteArray>("stale");
+    // Each text ends in a newline, so that a terminal still in line mode reports all of it too.
+    QTest::newRow("less than a chunk") << QByteArray("boot\n");
+    QTest::newRow("one chunk") << QByteArray("123456789\n");
+    QTest::newRow("more than two chunks") << QByteArray("relay board\nstarting up\n");
+}
+
+void tst_link_uart::staleBytesAreCountedAndDiscarded() {
+    QFETCH(QByteArray, stale);
+    board->send(stale);
+    // The bytes take a moment through the pseudo-terminal; an open before they have arrived would
+    // find fewer.
+    QTRY_COMPARE(buffered_bytes(board->portPath()), qint64(stale.size()));
+    QVERIFY(open_uart());
+    QCOMPARE(stale_bytes(*uart), qint64(stale.size()));
+    QCOMPARE(uart->_get_serial_stale_bytes(), qint64(stale.size()));
+    QVERIFY(!uart->UART_Is_Data_Available());
+    // The first chunk is the frame sent after the open, with no stale byte before it.
+    board->send(FakeBoard::frame(81, 4, 0));
+    QVERIFY(uart->UART_Wait_Data_Available(5000));
+    QCOMPARE(uart->UART_Read(), std::optional<QByteArray>(FakeBoard::frame(81, 4, 0)));
+    // The count belongs to the last open and is no running total.
+    QVERIFY(uart->UART_Close());
+    QVERIFY(open_uart());
+    QCOMPARE(stale_bytes(*uart), qint64(0));
+}
+
+void tst_link_uart::staleBytesLeaveQueuedChunks() {
+    QVERIFY(open_uart());
+    board->send(FakeBoard::frame(81, 4, 0));
+    QTRY_COMPARE(UART_Class::UART_Queue()._get_queues_size(), 1);
+    QVERIFY(uart->UART_Close());
+    // Bytes that arrive between two sessions belong to neither.
+    const QByteArray late = "late\n";
+    board->send(late);
+    QTRY_COMPARE(buffered_bytes(board->portPath()), qint64(late.size()));
+    QVERIFY(open_uart());
+    QCOMPARE(stale_bytes(*uart), qint64(late.size()));
+    // The chunk queued in the first session is still there; the late bytes are not.
+    QCOMPARE(uart->UART_Read(), std::optional<QByteArray>(FakeBoard::frame(81, 4, 0)));
+    board->send(FakeBoard::frame(83, 5, 0));
+    QVERIFY(uart->UART_Wait_Data_Available(5000));
+    QCOMPARE(uart->UART_Read(), std::optional<QByteArray>(FakeBoard::frame(83, 5, 0)));
+}
+
 void tst_link_uart::queueCountsWhatItDrops_data() {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("stored");
@@ -448,6 +561,8 @@
     QVERIFY(uart->UART_Is_Data_Available());
     QVERIFY(!uart->UART_Read()); // the port is not open
     QVERIFY(open_uart());
+    // The reader had taken both frames before the close, so the open found nothing to discard.
+    QCOMPARE(stale_bytes(*uart), qint64(0));
     // After reopening, the chunks kept from before come back in their original order.
     QCOMPARE(uart->UART_Read(), std::optional<QByteArray>(FakeBoard::frame(81, 4, 0)));
     QCOMPARE(uart->UART_Read(), std::optional<QByteArray>(FakeBoard::frame(83, 5, 0)));
@@ -461,6 +576,8 @@
     // closed.
     QTRY_COMPARE(get(*uart, "OPEN"), QVariant(false));
     QVERIFY(uart->_get_is_connected()); // open until closed
+    // The open itself succeeded, so the hang-up is not told as an open error.
+    QCOMPARE(open_error(*uart).code, 0);
     // The channel still counts as connected, so a new open is refused.
     QVERIFY(!uart->UART_Open());
     uart->UART_Write(FakeBoard::frame(80, 0, 0)); // swallowed
